When a workbook holds a sheet that cannot be written to an XLSX package, the save leaves that sheet out of the package's sheet list. The window tabs and sheet-level defined names still count it, so the copy can open on the wrong sheet, or a print area can attach to a neighbour. The document properties also list the missing sheet's title.

Make the active tab, first tab and sheet-level names follow the sheets actually written. A window on a left-out sheet should show a visible written one where possible. The left-out sheet's own names and title should not be written. Other workbooks must save as before.

The package's sheet list is written by a loop that skips every sheet for which `IsWritable(i)` is false. A package refers to a sheet in `activeTab`, `firstSheet` and `localSheetId` by its zero-based place in that list. The present code fills all three attributes with the workbook's own index: `window->Get_ActiveSheet()`, `window->Get_FirstSheetVisible()` and `name->SheetIndex`. The two numberings agree only while nothing is skipped. After a skipped sheet, every index is one too high for each sheet left out before it.

Take four sheets A, B, C and D, where B cannot be written, so the package lists A, C and D. If C is active, its index is 2 and the present lines write `activeTab="2"`, which is D in the package. A name local to D has `SheetIndex` 3 and gets `localSheetId="3"`, although the list ends at place 2. A name local to B gets `localSheetId="1"`, which makes it a name of C. If C has its own print area, that one gets `localSheetId="2"`, so the package gives it to D.

With the new lines, C maps to place 1 and D to place 2, so the same workbook gives `activeTab="1"` and `localSheetId="2"`. The name that belonged to B is not written. A keeps place 0, and because the test for a value above zero stays, an active first sheet still writes no `activeTab` at all.

One way out would be to write an empty placeholder sheet, which would keep the numbers aligned. I reject it because the copy would then contain a sheet whose content is silently gone, and the list skips such sheets on purpose. Renumbering the model before the save is worse, since a save should not delete the user's sheets from memory. Translating the index at the moment it is written touches only the attributes that are wrong.

The translation is needed in two functions, for windows and for names, so I put it in a small class, `TWrittenSheets`, in the anonymous namespace. It takes the globals and a predicate, walks the directory once, and stores for each sheet its place in the package, or -1, together with its visibility. The predicate is a lambda over `IsWritable`, the same test the sheet list uses. I add a comment beside that list, because the two must keep leaving out the same sheets.

Names and windows need different answers for a sheet that is left out. A name local to such a sheet has no scope any more. Making it global could clash with a workbook-level name of the same text, and attaching it to a neighbour is today's fault, so `IsLeftOut` makes the loop skip it. A formula elsewhere that uses such a name through its sheet probably points at a missing sheet already, so dropping the name should lose nothing that still worked.

A window has to show something, so `TabPosition` looks for a replacement. It tries the sheets after the left-out one first, then those before it, and accepts only a sheet that is both written and visible. In the example, if B is active and C is visible, the answer is place 1. If C is hidden, the answer is D at place 2. With three sheets where the last one is left out and active, the present code writes `activeTab="2"` for a list of two sheets, and the new code gives 1 when the second sheet is visible.

If no written sheet is visible, `TabPosition` returns 0, so the attribute is omitted and the first tab is the default. The first tab goes through the same function as the active tab. Both are tab positions of a window, and scrolling to a hidden sheet is no more useful than activating one. Each window in the loop is translated separately, so a workbook with several windows is covered too.

Indexes outside the directory need care. A workbook-level name has a negative `SheetIndex`; `IsLeftOut` answers false for it, so it is still written, and the existing check still leaves out its `localSheetId`. An index past the end comes back unchanged from `Position`. It named no sheet before, and it names none in a list that can only be shorter. When every sheet is written, each place equals its index, so the attributes have the values they have today.

The document properties have a related mismatch. `WriteDocProps` collects the names of all visible sheets in the directory, so B's title would be listed although the package has no such sheet. No translation is needed there, only the same `IsWritable` check at the top of the loop. If the only visible sheet is the one left out, the list of titles becomes empty, and it still has to be checked that the extended properties writer accepts that.

The cost is small. The class is built once for the windows and once for the names, and each time it asks `IsWritable` once per sheet. I prefer that to keeping it as a member, because the result would then have to be set up and cleared around the save. Sharing one instance between the two functions would also mean changing their signatures for no real gain.

A test should save a workbook with an unwritable sheet in the middle and check `activeTab`, `firstSheet` and the `localSheetId` of a name on a later sheet. It should also check that a name local to the left-out sheet is absent while a workbook-level name stays, and that the left-out title is missing from the properties. Further cases should make the left-out sheet active, once with a visible sheet after it, once with only a hidden one after it, and once as the last sheet. A workbook whose sheets are all written should give the same attributes as now.

@@ -56,6 +56,59 @@
   w.WriteAtt(names.SaltValue, hash.SaltValue);
   w.WriteAtt(names.SpinCount, hash.SpinCount, 0);
 }
+
+// Where the workbook's sheets stand in the package's sheet list, which leaves out the sheets no
+// part can be written for. Window tabs and sheet-level names give a sheet by its place there.
+class TWrittenSheets {
+ public:
+  TWrittenSheets(const TWorkbookGlobals& globals, const std::function<bool(int32_t)>& isWritten) {
+    const int32_t count = globals.Get_SheetCount();
+    places_.reserve(static_cast<size_t>(count));
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      TPlace place;
+      place.Visible = globals.GetSheetVisible(i) == TXlsSheetVisible::Visible;
+      if (isWritten(i)) place.Position = next++;
+      places_.push_back(place);
+    }
+  }
+
+  // Whether `sheet` is a sheet of the workbook that the package does not list.
+  bool IsLeftOut(int32_t sheet) const { return IsSheet(sheet) && Position(sheet) < 0; }
+
+  // The place of `sheet` in the package, -1 when it is left out; an index that names no sheet of
+  // the workbook stays as it is.
+  int32_t Position(int32_t sheet) const {
+    return IsSheet(sheet) ? places_[static_cast<size_t>(sheet)].Position : sheet;
+  }
+
+  // The tab a window shows for `sheet`: its own, or for a sheet left out that of the next visible
+  // sheet written, else of the last one before it, else the first tab.
+  int32_t TabPosition(int32_t sheet) const {
+    if (!IsLeftOut(sheet)) return Position(sheet);
+    for (int32_t i = sheet + 1; IsSheet(i); ++i)
+      if (CanShow(i)) return Position(i);
+    for (int32_t i = sheet - 1; IsSheet(i); --i)
+      if (CanShow(i)) return Position(i);
+    return 0;
+  }
+
+ private:
+  struct TPlace {
+    int32_t Position = -1;
+    bool Visible = false;
+  };
+
+  bool IsSheet(int32_t sheet) const {
+    return sheet >= 0 && static_cast<size_t>(sheet) < places_.size();
+  }
+  bool CanShow(int32_t sheet) const {
+    const TPlace& place = places_[static_cast<size_t>(sheet)];
+    return place.Position >= 0 && place.Visible;
+  }
+
+  std::vector<TPlace> places_;
+};
 
 constexpr int32_t kPackageWorkbookNumber = 1;
 constexpr int32_t kPackageCoreNumber = 2;
@@ -308,14 +361,17 @@
 
 void TXlsxRecordWriter::WriteBookViews() {
   TOpenXmlWriter& w = *writer_;
+  const TWrittenSheets written(Get_Globals(),
+                               [this](int32_t sheet) { return IsWritable(sheet); });
   w.WriteStartElement(u"bookViews");
   for (const TRecordPtr<TWindow1Record>& window : Get_Globals().Window1) {
     if (!window) continue;
     const int32_t options = window->Get_Options();
     w.WriteStartElement(u"workbookView", false);
-    if (window->Get_ActiveSheet() > 0) w.WriteAtt(u"activeTab", window->Get_ActiveSheet());
-    if (window->Get_FirstSheetVisible() > 0)
-      w.WriteAtt(u"firstSheet", window->Get_FirstSheetVisible());
+    const int32_t activeTab = written.TabPosition(window->Get_ActiveSheet());
+    if (activeTab > 0) w.WriteAtt(u"activeTab", activeTab);
+    const int32_t firstTab = written.TabPosition(window->Get_FirstSheetVisible());
+    if (firstTab > 0) w.WriteAtt(u"firstSheet", firstTab);
     w.WriteAtt(u"xWindow", window->Get_xWin());
     w.WriteAtt(u"yWindow", window->Get_yWin());
     w.WriteAtt(u"windowWidth", window->Get_dxWin());
@@ -351,6 +407,7 @@
 void TXlsxRecordWriter::WriteSheets() {
   TOpenXmlWriter& w = *writer_;
   TBoundSheetList& bound = Get_Globals().BoundSheets;
+  // TWrittenSheets counts the places of this list: both must leave out the same sheets.
   w.WriteStartElement(u"sheets");
   for (int32_t i = 0; i < bound.Get_Count(); ++i) {
     if (!IsWritable(i)) continue;
@@ -375,10 +432,14 @@
   // Other workbooks are named by their link numbers.
   const TPackageFormulaContext packageContext(*workbook_);
   const TFormulaContext& context = packageContext.Get();
+  const TWrittenSheets written(g, [this](int32_t sheet) { return IsWritable(sheet); });
   w.WriteStartElement(u"definedNames");
   for (int32_t i = 0; i < g.Names.Get_Count(); ++i) {
     const TNameRecord* name = g.Names.Get_Item(i);
     if (!name) continue;
+    // A name of a sheet the package leaves out goes with it: under any other sheet, or as the
+    // workbook's, it could clash with a name already there.
+    if (written.IsLeftOut(name->SheetIndex)) continue;
     const UString& text = name->Get_Name();
     // A filter-database name stays after its filter is removed, as the spreadsheet keeps it; one
     // for a sheet that does not exist has nothing to stand for.
@@ -410,7 +471,8 @@
     w.WriteAtt(u"publishToServer", (options & 0x2000) != 0, false);
     w.WriteAtt(u"workbookParameter", (options & 0x4000) != 0, false);
     w.WriteAtt(u"shortcutKey", name->KeyboardShortcut);
-    if (name->SheetIndex >= 0) w.WriteAtt(u"localSheetId", name->SheetIndex);
+    if (name->SheetIndex >= 0)
+      w.WriteAtt(u"localSheetId", written.Position(name->SheetIndex));
     w.WriteAtt(u"customMenu", name->Menu);
     w.WriteAtt(u"description", name->Description);
     w.WriteAtt(u"help", name->HelpTopic);
@@ -606,6 +668,8 @@
   TXlsxAppPropsInfo info;
   TBoundSheetList& bound = Get_Globals().BoundSheets;
   for (int32_t i = 0; i < bound.Get_Count(); ++i) {
+    // The titles are those of the sheets the package lists.
+    if (!IsWritable(i)) continue;
     if (bound.Get_BoundSheets().GetSheetVisible(i) == TXlsSheetVisible::Visible)
       info.VisibleSheetNames.push_back(bound.Get_BoundSheets().GetSheetName(i));
   }
